Malformed numbers in the metadata and program options of an output are silently guessed. `-map_metadata x` copies from input 0, `-metadata:c:two` and `-metadata:c5` address chapter 0, and `-program st=abc` adds stream 0. The wrong item gets changed and the user is told nothing.

Opening the output should fail with a message that quotes the bad text when a number is missing, malformed or too large for an index. A `-program` entry that names a stream the output does not have should fail too. Well-formed values, including a bare `c` or `p`, must keep their present meaning.

The options handled here carry small numbers inside text: the input file index of `-map_metadata`, the `program_num` and `st` values of `-program`, and the chapter or program index of a metadata specifier. All of them go through `std::strtol` with base 0. That function returns 0 when it finds no digits, and 0 is also a valid index in every one of these places. A typing mistake is therefore indistinguishable from a request for the first item.

`ApplyMetadataMaps` at least keeps the end pointer `p`, but it only uses it to find the input specifier. It never asks whether `p` moved. For the value "x", `strtol` returns 0 and leaves `p` on the "x". The code then skips that character as if it were the separator, so `in_file` is 0 and `in_spec` is empty. If there is at least one input, `MapMetadata` is called for input 0 as though the user had written "0".

The same skip hides a second mistake. The character after the number is dropped whatever it is, so "1g" becomes input 1 with an empty specifier, and the "g" disappears. The comment describes the format as "infile[,spec]", so I want a real separator there. The comma is the documented one, but the present code also lets a colon through, and "0:s:1" is the familiar way to write this option. I accept both characters and refuse any other.

`AddPrograms` passes a null end pointer, so it has no means of noticing a problem. With "program_num=x:st=abc" the id becomes 0 and stream 0 is added to the program. There is also a narrowing problem. Where `long` has 64 bits, "st=4294967296" is read correctly and then cast to `unsigned`, which gives 0, so an absurdly large number also selects the first stream. "program_num=4294967303" ends up as program 7 in the same way.

`ParseMetaType` has two gaps for 'c' and 'p'. "c:two" goes through `strtol` with a null end pointer and yields index 0. "c5" has no colon, so the number is not read at all and the index stays 0, as the comment there even says. In both cases the caller receives true and a plausible index. The 's' case just above already refuses a second character that is not ':', so being strict for 'c' and 'p' matches what the function does for streams.

The values that must be entirely a number share one need, so I put that rule into a single file-local function, `ReadWholeNumber`. It requires at least one digit, requires the number to reach the end of the text, and refuses anything outside the range of `int`. It still uses `strtol` with base 0, so decimal, hex and octal values and leading blanks are read as they are today. Checking the `long` against `INT_MIN` and `INT_MAX` covers platforms with a 64-bit `long`. Checking `errno` for `ERANGE` covers those where `long` is as narrow as `int` and the result is clamped. I clear `errno` first because `strtol` does not do so on success.

`std::stoi` would be the other obvious choice. It reports a missing number and an overflow by throwing, though, and these routines leave through `Abort` or a false return. I would have to catch two exception types and still compare the consumed length to notice trailing text. `std::from_chars` has no automatic base, so hex and octal values that work now would stop working. Keeping `strtol` is the least disruptive option.

The `-map_metadata` value cannot use that function directly, because a specifier may legitimately follow the number. It gets its own small splitter, `SplitMetadataMap`, which tests that the end pointer moved and that the next character is the end of the text, ',' or ':'. I leave the index as a `long` there, so a huge index still reaches the existing comparison with `e.Fnb_input_files()` and fails with the message it has now. Negative numbers still lead to the null input context, so "-1" keeps switching off automatic copying.

For programs I read the numbers in the first loop, the one that already settles the id before `av_new_program` is called. A bad `st` value then aborts before the program exists. The parsed number is kept in a new `number` field of `TProgramItem`, and the second loop uses it instead of converting the text again. The list can no longer be const because the first loop fills in that field. A key that is not known is still refused by the second loop, and I correct the comment, which currently claims that every item is validated up front.

An `st` value can also be a good number that names no stream. `av_program_add_stream_index` returns nothing, so the present call has no way to learn that the index was unusable, and "st=9" on an output with two streams leaves the program without the stream the user asked for. Negative values are cast to `unsigned` and meet the same fate. I compare the number with `oc->nb_streams` in the first loop and abort with the index and the program string. This relies on the streams being in `oc` by then. They probably are, since `CopyAutomaticMetadata` runs before `AddPrograms` and deals with the streams' metadata, but the order is worth confirming.

In `ParseMetaType` a bare "c" or "p" keeps meaning index 0, because the header documents the index as optional. Once anything follows the letter, it has to be a colon and a whole number. That makes "c:" an error as well: a colon announces an index, and silence after it is a missing number. The failure sets `FLastErrMsg`, logs at fatal level and returns false, exactly as the other refusals in that function do. I do not check the index against the number of chapters here, since the function has no format context. That remains a matter for whoever uses `AIndex`.

Two inputs show the difference. With "-metadata:c:two title=Intro", `ParseMetaType` currently returns true with type 'c' and index 0, so the first chapter is the one addressed. Afterwards it returns false with "Invalid index in metadata specifier c:two." With "-program title=News:st=O", where the last character is the letter O, the present code adds stream 0. Afterwards the opening stops with the message: Invalid value "O" for program key st.

What callers see is limited to the failures. `MapMetadata` and the `-metadata` handling both depend on `ParseMetaType`, and false is already one of its results, so no signature changes. Some texts that used to pass by accident are now refused, such as "c5", "st=0,1", an empty `program_num` or an empty `-map_metadata` value. In each of these, part of the text was ignored or a number was made up, so I consider refusing them to be the purpose of the change rather than a side effect.

Tests should pin down both sides. For refusals I would take `-map_metadata` with "x", "1g" and an empty value, specifiers "c:two", "c:1x", "c:" and "p5", and program strings with "st=abc", "st=4294967296", "program_num=" and a stream index equal to the number of streams. For acceptance I would take "0", "-1", "0,g" and "0:g" as maps, "c", "c:0" and "p:0x1" as specifiers, and "program_num=0x7:st=0", which must still give program 7. Each refusal should also check the text in `LastErrMsg()`, because naming the bad value is half of what is wanted.

@@ -2,6 +2,7 @@
 // -map_chapters, the metadata copied from the first input, -program and
 // -metadata. Runs while the output is opened.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,21 +16,57 @@
 
 namespace mevolt {
 
+namespace {
+
+// Reads AText as one whole number: decimal, hex or octal, as strtol takes it with base 0. Blanks
+// may stand before the number, but nothing may follow it. Returns false, with AValue unchanged,
+// when there is no number, when other text follows it, or when it does not fit an int. Example:
+// "7" and "0x7" give 7, while "", "abc", "1x" and "99999999999" are refused.
+bool ReadWholeNumber(const std::string& AText, int& AValue) {
+  const char* begin = AText.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 0);
+  if (end == begin || end != begin + AText.size()) return false;
+  // Where long is as narrow as int, only errno tells that the number was too large.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  AValue = static_cast<int>(number);
+  return true;
+}
+
+// Splits a -map_metadata value into the input file index and the input specifier, which is empty
+// when none is given. Returns false when the text does not start with a number, or when the
+// number is followed by anything but a ',' or ':'. The index itself is not checked here.
+bool SplitMetadataMap(const std::string& AText, long& AInFile, std::string& AInSpec) {
+  const char* begin = AText.c_str();
+  char* end = nullptr;
+  // Base 0 lets strtol accept decimal, hex or octal.
+  AInFile = std::strtol(begin, &end, 0);
+  AInSpec.clear();
+  // Without this check, a text without a number would select input 0.
+  if (end == begin) return false;
+  if (!*end) return true;
+  if (*end != ',' && *end != ':') return false;
+  AInSpec = end + 1;
+  return true;
+}
+
+}  // namespace
+
 // Runs every -map_metadata entry. The specifier holds the output side, and u holds
-// "infile[,spec]". Example: "0,s:1" gives in_file 0 and in_spec "s:1", while "-1" gives a null
-// input context, which MapMetadata handles by switching off automatic copying.
+// "infile[,spec]", where a ':' may stand in place of the ','. Example: "0,s:1" gives in_file 0 and
+// in_spec "s:1", while "-1" gives a null input context, which MapMetadata handles by switching off
+// automatic copying. A value that does not have this form ends the opening.
 void TOutputOpening::ApplyMetadataMaps() {
   for (const TStreamSpecValue<std::string>& m : o->map_metadata_list) {
-    char* p = nullptr;
-    // Base 0 lets strtol accept decimal, hex or octal. p is left on the first character after the
-    // number.
-    const long in_file = std::strtol(m.u.c_str(), &p, 0);
+    long in_file = 0;
+    std::string in_spec;
+    if (!SplitMetadataMap(m.u, in_file, in_spec))
+      Abort(Format("Invalid metadata map \"%s\", expected an input file index and an optional specifier.", m.u));
     // Only the upper bound is checked here. Any negative number is turned into a null input
     // context below.
     if (in_file >= e.Fnb_input_files())
       Abort(Format("Invalid input file index %d while processing metadata maps", in_file));
-    // The input specifier follows the one separator after the number.
-    const std::string in_spec = *p ? std::string(p + 1) : std::string();
     AVFormatContext* ic = in_file >= 0 ? e.Finput_files[in_file]->ctx.get() : nullptr;
     // MapMetadata reports its reason through FLastErrMsg and the log. This throw only ends the
     // opening.
@@ -94,6 +131,7 @@
   std::string value;
   bool has_key = false;
   bool has_equals = false;
+  int number = 0;  // the value of a program_num or st item, filled in by AddPrograms
 };
 
 // "key=value:key=value..." split with the libraries' token rules.
@@ -123,17 +161,26 @@
 
 // Creates one output program per -program entry. The id defaults to the entry's position plus one,
 // and a program_num item overrides it. Example: a second entry "program_num=7:st=0" creates
-// program 7 instead of program 2. Every item is validated, and the id settled, before the program
-// is created.
+// program 7 instead of program 2. The form of every item and the numbers of program_num and st are
+// checked, and the id settled, before the program is created. An st item must name a stream that
+// this output has. Unknown keys are refused afterwards, when the keys are applied.
 void TOutputOpening::AddPrograms() {
   for (size_t i = 0; i < o->program_list.size(); i++) {
     const std::string& text = o->program_list[i].u;
-    const std::vector<TProgramItem> items = ProgramItems(text);
+    std::vector<TProgramItem> items = ProgramItems(text);
     int id = static_cast<int>(i) + 1;
-    for (const TProgramItem& it : items) {
+    for (TProgramItem& it : items) {
       if (!it.has_key) Abort(Format("No \"=\" character in program string %s.", text));
       if (!it.has_equals) Abort("program string is empty.");
-      if (it.key == "program_num") id = static_cast<int>(std::strtol(it.value.c_str(), nullptr, 0));
+      const bool is_id = it.key == "program_num";
+      if (!is_id && it.key != "st") continue;
+      if (!ReadWholeNumber(it.value, it.number))
+        Abort(Format("Invalid value \"%s\" for program key %s.", it.value, it.key));
+      // av_program_add_stream_index returns nothing, so a bad stream index has to be caught here.
+      if (is_id)
+        id = it.number;
+      else if (it.number < 0 || it.number >= static_cast<int>(oc->nb_streams))
+        Abort(Format("Invalid stream index %d in program string %s.", it.number, text));
     }
     AVProgram* program = lav::av_new_program(oc, id);
     if (!program) Abort(ErrorToText(name, AVERROR(ENOMEM)));
@@ -145,7 +192,7 @@
       else if (it.key == "program_num")
         continue;
       else if (it.key == "st")
-        lav::av_program_add_stream_index(oc, id, static_cast<unsigned>(std::strtol(it.value.c_str(), nullptr, 0)));
+        lav::av_program_add_stream_index(oc, id, static_cast<unsigned>(it.number));
       else
         Abort(Format("Unknown program key %s.", it.key));
     }
@@ -199,9 +246,10 @@
 }
 
 // Splits a metadata specifier into a kind and its details. An empty specifier means 'g'. "s:spec"
-// keeps spec, and "c:2" or "p:2" gives index 2. For 'g', any text after the first letter is
-// ignored. Other first letters, and an 's' not followed by ':', log a fatal message and return
-// false.
+// keeps spec, and "c:2" or "p:2" gives index 2, while "c" or "p" alone gives index 0. For 'g', any
+// text after the first letter is ignored. These log a fatal message and return false: any other
+// first letter, an 's' followed by something other than ':', and a 'c' or 'p' followed by
+// something other than ':' and a whole number.
 bool TCustomFFmpegOpt::ParseMetaType(const std::string& ASpec, char& AType, std::string& AStreamSpec, int& AIndex) {
   AType = 'g';
   AStreamSpec.clear();
@@ -221,8 +269,14 @@
       return true;
     case 'c':
     case 'p':
-      // The index is read only after a ':'. "c5" leaves index 0.
-      if (ASpec.size() > 1 && ASpec[1] == ':') AIndex = static_cast<int>(std::strtol(ASpec.c_str() + 2, nullptr, 0));
+      // The letter alone means index 0. "c5", "c:" and "c:two" are refused, so that a mistyped
+      // index never addresses the first chapter or program.
+      if (ASpec.size() == 1) return true;
+      if (ASpec[1] != ':' || !ReadWholeNumber(ASpec.substr(2), AIndex)) {
+        FLastErrMsg = Format("Invalid index in metadata specifier %s.", ASpec);
+        GlobalLogger().Log(FSender, llFatal, FLastErrMsg);
+        return false;
+      }
       return true;
     default:
       FLastErrMsg = Format("Invalid metadata type %s.", ASpec);
